Several text tool tests only check that the page stays empty after a drag, so they cannot tell a cancelled dialog from one that never opened. A cancelled or empty text, a cancelled title and a cancelled balloon would all pass if the tool simply ignored the drag.

Please make these tests prove that the user was really asked. The cancelled balloon should be covered for each body the balloon tests already use. The minimum size of a text frame should be checked for a drag that is too narrow as well as too low, and for one just large enough.

The weakness is the same in three tests. After the drag they expect an empty page or an unchanged one, an undo count of 0 and, for the title and the balloon, the select tool. A tool that dropped the drag without asking anything would satisfy these expectations just as well as one that opened its dialog and respected the answer. The tests are meant to pin down what an answer does, so they also have to show that the question was put.

The scripted services already record enough for this. `script.editRuns` counts runs of the edit dialog, including cancelled ones. `script.bannerSeenHorizontal` starts at -1 and takes the style's value as soon as the title dialog runs. `script.textSeenBalloon` is noted before the text dialog looks at its answer. I can therefore stay within this file and need no new counter in the support header.

In the loop over an empty and a cancelled text, I set `editRuns` to 0 at the start of each round and expect 1 after the drag. Without the reset, the second round would have to expect 2, and a failure in the first round would spill into the second. If a tool ignored the drag, the present lines would find no objects, 0 undo steps and no last created text, and would pass. With the count in place, the same tool gives 0 where 1 is expected and fails in both rounds.

The frame size test has the opposite gap. It tries one drag, 60 wide and 5 high, and expects no object and no editor. The test name promises a minimum each way, yet a tool that looked at the height alone would pass. So would a tool that refused every drag. I turn the test into a small table: 60 by 5 and 5 by 60 must be rejected, and 11 by 11 must be accepted. For a tool that checks only the height, the 5 by 60 drag opens the editor, so `editRuns` is 1 where the table wants 0.

I choose 11 rather than 10 for the accepted drag on purpose. The present comment says that a side under ten is rejected, which leaves the treatment of exactly ten to the tool, and I do not want to fix that boundary on a guess. The accepted drag comes last, so the page is still empty for the two rejected ones. One `made` value of 0 or 1 serves as the expected number of objects, undo steps and editor runs. That keeps both of the present checks for the 60 by 5 drag and also requires that a rejected drag records no undo step.

For the cancelled title, one expectation is enough. The drag from (100, 100) to (700, 300) is 600 by 200, which is wider than high, so the dialog must have been shown a horizontal style and `bannerSeenHorizontal` must be 1. If the dialog never ran, the value would still be -1. The checks on the selected rectangle, the undo count and the active tool stay as they are.

The cancelled balloon is tried today with the single body 0x11003, although the tool also accepts rectangles and rounded rectangles. I could loop over the bodies inside the test, but `BalloonBodies` already carries a `BalloonCase` with the body and the tool id it should give. Making the test part of that suite gives every body a fresh session, in which `textSeenBalloon` starts as FALSE, so a TRUE cannot be left over from another body. I also check the tool id before the drag, so that a wrong tool is reported as such. The test's full name changes with the suite, which matters only to someone who filters on the old name.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The least certain expectation is the 11 by 11 drag, because it relies on the tool applying the limit of ten to both sides and nothing stricter. That still has to be checked by running the suite.

@@ -77,8 +77,11 @@
         SCOPED_TRACE(c.answer);
         script.editAnswer = c.answer;
         script.editText = c.typed;
+        script.editRuns = 0;
         Use<kvoTextTool>();
         DragOut(POINT{100, 100}, POINT{700, 400});
+        // Without this, a tool that ignored the drag would pass as well.
+        EXPECT_EQ(script.editRuns, 1);
         EXPECT_TRUE(Objects().empty());
         EXPECT_EQ(UndoSteps(), 0);
         EXPECT_EQ(shell.GetLastCreatedText(), nullptr);
@@ -104,13 +107,27 @@
 
 TEST_F(TextToolSession, ATextFrameNeedsTenUnitsEachWay)
 {
+    struct Case {
+        RECT drag;
+        int made;
+    };
+    // One side under ten is enough to reject a drag, whichever side it is, and the editor is then
+    // not even opened. The accepted drag comes last, so the page is empty for the others.
+    const Case cases[] = {
+        {RECT{200, 200, 260, 205}, 0}, // too low
+        {RECT{200, 200, 205, 260}, 0}, // too narrow
+        {RECT{200, 200, 211, 211}, 1}, // just large enough
+    };
     script.editText = "A";
-    Use<kvoTextTool>();
-    // The drag is 60 wide but only 5 high. One side under ten is enough to reject it, and the
-    // editor is not even opened.
-    DragOut(POINT{200, 200}, POINT{260, 205});
-    EXPECT_TRUE(Objects().empty());
-    EXPECT_EQ(script.editRuns, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        script.editRuns = 0;
+        Use<kvoTextTool>();
+        DragOut(POINT{c.drag.left, c.drag.top}, POINT{c.drag.right, c.drag.bottom});
+        EXPECT_EQ(Objects().size(), size_t(c.made));
+        EXPECT_EQ(UndoSteps(), c.made);
+        EXPECT_EQ(script.editRuns, c.made);
+    }
 }
 
 TEST_F(TextToolSession, ATitleIsVerticalWhenNotWiderThanHigh)
@@ -173,6 +190,9 @@
     // 250 to 500 down, while the start point (100, 100) lies outside. Selecting by the start would
     // therefore miss it.
     DragOut(POINT{100, 100}, POINT{700, 300});
+    // The dialog did open: it was shown the horizontal style of a 600 by 200 drag. The value would
+    // still be -1 if it had not run.
+    EXPECT_EQ(script.bannerSeenHorizontal, 1);
     EXPECT_EQ(Objects().size(), 1u);
     EXPECT_TRUE(rect->GetFlags() & KVO_SELECTED);
     EXPECT_EQ(UndoSteps(), 0);
@@ -232,11 +252,15 @@
                                          BalloonCase{0x11003, KVO_TOOL_BALLOON_ELLIPSE}),
                          [](const auto& info) { return std::to_string(info.param.toolId); });
 
-TEST_F(TextToolSession, ACancelledBalloonLeavesNothing)
-{
+TEST_P(BalloonBodies, ACancelledBalloonLeavesNothing)
+{
+    const BalloonCase c = GetParam();
     script.textAnswer = IDCANCEL;
-    Use<kvoBalloonTool>(0x11003);
+    Use<kvoBalloonTool>(c.body);
+    ASSERT_EQ(ToolId(), c.toolId);
     DragOut(POINT{100, 100}, POINT{700, 400});
+    // Noted by the script before it answers, so this holds only if the dialog was opened.
+    EXPECT_TRUE(script.textSeenBalloon);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_EQ(ToolId(), KVO_TOOL_SELECT);
